The channel editor screenshot tool always filters the program list by "HD". With a Data file that has few or no such programs, it can save a picture with missing favourite marks, no moved program or an empty table, and nothing says why. Let the person give another filter text with `--filter TEXT`, anywhere among the arguments, and keep "HD" as the default. If nothing matches, fail with a message and take no picture. If fewer than ten programs match, say so and still move a listed program. Existing command lines must keep working.

The staging in `main` depends on one particular kind of Data file. It sets the editor's filter to the literal "HD", ticks the first favourite column in rows 0, 1, 2, 4, 7 and 9 and the next column in rows 3 and 4, then selects row 6 and moves it up. Row 9 is the highest one used, so the scene is complete only when at least ten programs pass the filter. The code does not check this, and the person running the tool cannot choose another text.

A shorter list goes wrong quietly. The model behind the view is a proxy, and asking it for a row past its end probably gives an invalid index, on which `setData` does nothing. Its return value is ignored, so no message appears. Likewise, `selectRow(6)` on a list of six or fewer rows has no row to select, so `MoveSelected(-1)` has nothing to act on. The person learns about it only by looking at the picture.

The filter text therefore becomes an option with "HD" as its default. A further positional argument would be less convenient, because it would have to follow the optional `MAIN.png`, and anyone wanting another filter would also have to ask for the main window's picture. `QCommandLineParser` would work too, but the files are taken from `argv` by position, and moving them all to parsed strings is more change than one option deserves. Instead, `TakeFilter` removes the option and its text from `argv` and lowers `argc` by two, so the file names keep their usual positions wherever the option stands. I still have to check that the code further down reads its paths only through `argv` and `argc`, since that is what makes this sufficient.

`TakeFilter` runs after `TuneflashApplication` is constructed. That class derives from `QApplication`, which removes the options it recognises, such as `-platform`, during construction, so only the tool's own arguments remain. The text is decoded with `fromLocal8Bit`, which is right for text typed at a shell. If the option is repeated, the last text wins. If `--filter` comes last with no text after it, the tool prints the usage line and returns 2, just as it does when too few files are given. An empty text is accepted, and should list every program.

Take the arguments `--filter RTL a.dld out.png`, which make `argc` 5. Under the present lines `argv[1]` is `--filter`, so the tool tries to open a Data file of that name and most likely stops there. Under the new lines `filter` becomes `RTL`, `argc` drops to 3, `argv[1]` is `a.dld` and `argv[2]` is `out.png`. With plain `a.dld out.png` nothing is removed and the filter stays "HD".

Now suppose that four programs match. Today rows 0, 1 and 2 can be ticked in the first group and row 3 in the second, while rows 4, 7 and 9 do not exist and no program moves. With the new lines the ticks are the same, but stderr says that only 4 programs match, and `std::min(6, rows - 1)` selects row 3, so the last listed program is moved. With seven or more matches the expression still gives 6, and the selection is what it is now.

An empty list is different, because a picture of a table without programs is of no use to the README. The tool then names the file and the filter text on stderr and returns 1 before any program is changed. This is a deliberate change for a file that has no "HD" program: today the code goes on to stage and grab the empty window. A short list stays a warning, since its picture may still be good enough and a script that relies on it should not start to fail.

A check of this tool should cover the option before, between and after the file names, the option without its text, and lists of zero, four and ten matches. The four-match case should look for both the warning and the moved program. The ten-match case should produce no warning, because the condition is `rows < 10`.

@@ -1,12 +1,14 @@
 // A picture of the channel editor for the README: opens the Data file it is
-// given, filters it, files some programs into favourite groups 1 and 2,
-// moves one up and grabs the window with its frame (run on a virtual desktop, see
-// scripts/screenshot-channels.sh).
+// given, filters it (by "HD", or by the text given with --filter), files some
+// programs into favourite groups 1 and 2, moves one up and grabs the window
+// with its frame (run on a virtual desktop, see scripts/screenshot-channels.sh).
+// The full scene takes ten matching programs; without any there is no picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
 
 #include "app/channel_editor.h"
@@ -14,11 +16,33 @@
 #include "app/tuneflash_application.h"
 #include "window_fakes.h"
 
+namespace {
+
+// Takes `--filter TEXT` out of the arguments, wherever it stands, so that the
+// file names keep their places; given twice, the last text counts. False when
+// the text is missing.
+bool TakeFilter(int& argc, char** argv, QString& filter) {
+  for (int i = 1; i < argc;) {
+    if (QLatin1String(argv[i]) != QLatin1String("--filter")) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    filter = QString::fromLocal8Bit(argv[i + 1]);
+    std::copy(argv + i + 2, argv + argc, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tuneflash::app;
   TuneflashApplication application(argc, argv);
-  if (argc < 3) {
-    std::cerr << "usage: tuneflash-channels-screenshot FILE.dld OUT.png [MAIN.png]\n";
+  QString filter = QStringLiteral("HD");
+  if (!TakeFilter(argc, argv, filter) || argc < 3) {
+    std::cerr << "usage: tuneflash-channels-screenshot [--filter TEXT] FILE.dld OUT.png [MAIN.png]\n";
     return 2;
   }
   testing::ScriptedDialogs dialogs;
@@ -33,7 +57,17 @@
   editor->show();
   auto& view = editor->view();
   auto* model = view.model();
-  editor->filter().setText(QStringLiteral("HD"));
+  editor->filter().setText(filter);
+  const int rows = model->rowCount();
+  if (rows == 0) {
+    std::cerr << "no program of " << argv[1] << " matches '" << filter.toStdString() << "'\n";
+    return 1;
+  }
+  // The favourite boxes below reach down to the tenth row.
+  if (rows < 10) {
+    std::cerr << "only " << rows << " programs match '" << filter.toStdString()
+              << "': some favourite boxes stay empty\n";
+  }
   for (const int row : {0, 1, 2, 4, 7, 9}) {
     model->setData(model->index(row, ChannelTableModel::kFirstFavourite), Qt::Checked, Qt::CheckStateRole);
   }
@@ -41,7 +75,7 @@
     model->setData(model->index(row, ChannelTableModel::kFirstFavourite + 1), Qt::Checked,
                    Qt::CheckStateRole);
   }
-  view.selectRow(6);
+  view.selectRow(std::min(6, rows - 1));
   editor->MoveSelected(-1);
   view.scrollToTop();
   editor->raise();
